The C interface check converts only with the fastest routines the machine has. The library promises the same bytes from its scalar, sse2, avx2 and avx512vl routines, but no conversion here asks for any of them by name, so a difference in one of the slower sets can go unnoticed. The check should compare the codes of all four, of the default and of an unknown name, for mono up to eight channels. It should also accept one of the four names as its only argument, run its conversions with those routines, and refuse other arguments with a usage line and exit status 2.

The function convert fills an nsq_settings with nsq_default_settings and then copies two fields from the run into it: threads and report. The third field of that structure, simd, keeps its default, which is NULL. NULL means the fastest routines that the build and the processor can run, so each conversion that goes through convert tests exactly one set of routines on a given machine.

The interface promises more than that. It says that the codes depend on the frames alone, never on the machine's instruction set, and it lets a program ask for "scalar", "sse2", "avx2" or "avx512vl" by name. On a processor with AVX-512 the scalar code is probably never reached through this check, although it is the code that an older machine would depend on.

The gap shows at the data structure. struct Run describes how a run feeds the converter, with chunk, capacity and pad among its inputs, but it has no place for the routines. I give it a simd field next to these inputs, and convert hands it on as settings.simd. With that, a run can ask for a set of routines in the same way as it asks for a number of threads.

There are two separate needs. The first is a direct comparison: the same frames, converted by each set, must give the same codes. The second is to run the remaining checks, such as frame counts, clipping of doubles and reports, on a set other than the fastest. A comparison on one kind of signal does not cover those, and a developer who works on the sse2 routines wants all of them.

For the first need I write sameBytesOnEverySimd. It converts each stream with "scalar" on one thread and keeps that run as the reference. It then calls checkSimd for every entry of simdNames, for NULL and for a name that does not exist. I choose scalar as the reference because it is the plainest code, so a failure line that says "not the scalar codes" points at the set named in the same line.

Another way is a simd column in the table of sameBytesEveryWay. That would test one signal with a fixed channel count at one rate, and it would mix the question of call sizes with the question of routines. Vector code tends to go wrong where the channel count or the filter changes, so I prefer a small table of streams: 8000 Hz mono, 44100 Hz stereo, 48000 Hz with 5 channels, and 192000 Hz with NSQ_MAX_CHANNELS, which is 8.

Two of these streams go in as 16-bit samples and two as doubles. I shift the doubles by 0.375 of a 16-bit step, because a double that equals a 16-bit sample gives exactly what that sample gives and would add little. The length is 6007 frames, which is 93 whole blocks of 64 and 55 frames more, so each set also has to handle a partial last block.

checkSimd converts twice: once on one thread with the reference's own push size, and once with 3 threads and pushes of 997 frames. The channels may be converted side by side when there are threads, so a set of routines that kept state between channels could be right in the first run and wrong in the second. The interface allows at most one thread per channel, so asking for 3 threads for mono is harmless.

Each run in checkSimd starts as a copy of the reference, which brings along the reference's codes pointer and count. I clear both before calling convert. If the converter could not be created, the copy might otherwise still point at the reference's codes, the comparison would succeed against itself, and free would release that memory twice. With codes at NULL and count at 0, that case is a plain failed comparison.

For the second need, main takes an optional argument. chooseSimd looks it up in simdNames and stores it in chosenSimd, and baseRun copies chosenSimd into the run it returns. This reaches the runs built by baseRun without changing each check. An environment variable would also work, but an argument is easier to see in a build log, and the comparison across sets is unaffected because it assigns simd itself.

Take the argument "sse2" as an example. Today main is declared with void, so the word has no effect, settings.simd stays NULL, and an AVX2 machine tests its AVX2 code while the developer may believe otherwise. With the option, chosenSimd is "sse2", baseRun puts it into run.simd, and convert passes it to nsq_new. The argument "avx3" is ignored today as well; with the option it prints the usage line to stderr and main returns 2 before any check runs.

I refuse unknown names in main because the library does not. By its contract a name that cannot be run quietly becomes the fastest set, so a typing error would produce a successful run that tested the wrong thing. Exit status 2 keeps this apart from status 1, which means a failed check. More than one argument is refused too. Any script that passes arguments today would notice this, but since they have no effect now, that is unlikely.

One limit remains. If the processor lacks AVX-512, asking for "avx512vl" gives the fastest set that it does have, and the interface has no function that tells which set was used. The comparison then passes without having tested that code. I accept this, because skipping the name would need processor detection in the test, and the fallback itself is promised behaviour that deserves a check. The opening comment states it, so that nobody reads too much into such a run.

The tests should pin down byte equality and the number of codes. For the 5-channel stream the scalar reference must hold 6007 times 5, that is 30035 codes, which guards against two equally short results being accepted as equal. I leave the text of the reports out of the comparison, because the promise concerns the codes. Without an argument, chosenSimd is NULL, so the existing runs still ask for the fastest routines as they do today.

@@ -1,7 +1,12 @@
 /* The library's C interface, used from C as another program would: errors,
- * the bytes whatever the calls' sizes, threads and sample type, the frame
- * counts, the reports, two converters on two threads at once. Prints one
- * line per failed check and exits 1 if there was one. */
+ * the bytes whatever the calls' sizes, threads, sample type and instruction
+ * set, the frame counts, the reports, two converters on two threads at once.
+ * Prints one line per failed check and exits 1 if there was one.
+ *
+ * The one optional argument, scalar, sse2, avx2 or avx512vl, names the
+ * routines for the runs that do not choose their own; without it they use
+ * the fastest. So they do, too, when this build or processor cannot run the
+ * routines named. Any other argument is refused with exit status 2. */
 #include <math.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -12,6 +17,12 @@
 #include "engine/nsquant.h"
 
 static int failures = 0;
+
+/* The routines a converter can be asked for. */
+static const char* const simdNames[] = {"scalar", "sse2", "avx2", "avx512vl"};
+
+/* The routines of the runs that do not choose their own; NULL: the fastest. */
+static const char* chosenSimd = NULL;
 
 static void check(int ok, const char* format, ...) {
     if (ok) return;
@@ -62,6 +73,7 @@
     size_t chunk;    /* frames per push */
     size_t capacity; /* bytes per receive */
     int pad;
+    const char* simd; /* the routines to ask for, or null for the fastest */
     /* results */
     unsigned char* codes;
     size_t count;
@@ -94,6 +106,7 @@
     nsq_default_settings(&settings);
     settings.threads = run->threads;
     settings.report = run->report;
+    settings.simd = run->simd;
     int error = -1;
     nsq_converter* c = nsq_new(run->rate, run->channels, &settings, &error);
     check(c != NULL && error == NSQ_OK, "nsq_new(%d, %d): %s", run->rate, run->channels, nsq_strerror(error));
@@ -132,6 +145,7 @@
     run.threads = 1;
     run.chunk = frames > 0 ? frames : 1;
     run.capacity = 1 << 16;
+    run.simd = chosenSimd;
     return run;
 }
 
@@ -220,6 +234,54 @@
     free(samples);
 }
 
+/* Converts the reference's frames again with the routines named, on one
+ * thread and on several, and expects the reference's codes. */
+static void checkSimd(const struct Run* reference, const char* simd) {
+    for (int threads = 1; threads <= 3; threads += 2) {
+        struct Run run = *reference;
+        run.codes = NULL; /* the reference keeps its own */
+        run.count = 0;
+        run.simd = simd;
+        run.threads = threads;
+        if (threads > 1) run.chunk = 997;
+        convert(&run);
+        check(sameCodes(&run, reference), "%s, threads %d, %d channels at %d Hz: not the scalar codes",
+              simd != NULL ? simd : "default routines", threads, run.channels, run.rate);
+        free(run.codes);
+    }
+}
+
+/* The codes do not depend on the instruction set either: all routines give
+ * the bytes of the scalar ones. Those that this build or processor cannot
+ * run, and a name that does not exist, give way to the fastest. */
+static void sameBytesOnEverySimd(void) {
+    const size_t frames = 6007; /* ends inside a block */
+    struct {
+        int rate;
+        int channels;
+        int doubles;
+    } streams[] = {{8000, 1, 0}, {44100, 2, 1}, {48000, 5, 0}, {192000, NSQ_MAX_CHANNELS, 1}};
+    for (size_t i = 0; i < sizeof streams / sizeof streams[0]; ++i) {
+        const int channels = streams[i].channels;
+        const size_t count = frames * (size_t)channels;
+        int16_t* samples = makeSignal(frames, channels, 31 + (unsigned)i);
+        double* values = asDoubles(samples, count);
+        for (size_t k = 0; k < count; ++k) values[k] += 0.375 / 32768.0; /* below the 16-bit step */
+        struct Run scalar = baseRun(streams[i].doubles ? NULL : samples, frames, channels);
+        scalar.rate = streams[i].rate;
+        scalar.values = values;
+        scalar.simd = "scalar";
+        convert(&scalar);
+        check(scalar.count == count, "scalar: %zu codes for %zu samples", scalar.count, count);
+        for (size_t k = 0; k < sizeof simdNames / sizeof simdNames[0]; ++k) checkSimd(&scalar, simdNames[k]);
+        checkSimd(&scalar, NULL);
+        checkSimd(&scalar, "no such routines");
+        free(scalar.codes);
+        free(values);
+        free(samples);
+    }
+}
+
 /* Nothing is dropped and nothing added: the codes number the frames, or
  * whole blocks with padding; the codes of a partial block do not depend on
  * what would have followed it. */
@@ -350,9 +412,26 @@
     free(second);
 }
 
-int main(void) {
+/* Takes the routines for the runs that do not choose their own; returns 0
+ * for a name that is not one of simdNames, which the library would let pass. */
+static int chooseSimd(const char* name) {
+    for (size_t i = 0; i < sizeof simdNames / sizeof simdNames[0]; ++i) {
+        if (strcmp(name, simdNames[i]) == 0) {
+            chosenSimd = simdNames[i];
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !chooseSimd(argv[1]))) {
+        fprintf(stderr, "usage: %s [scalar|sse2|avx2|avx512vl]\n", argv[0]);
+        return 2;
+    }
     errors();
     sameBytesEveryWay();
+    sameBytesOnEverySimd();
     frameCounts();
     doubles();
     reports();
